Nesting a JsonWriter into itself goes wrong. Setting a copy of a writer under a new key of that same writer puts a stray null member into the nested copy, and moving a writer into itself with Set loses its whole value. Moving an object into itself with Push silently turns it into an array instead of being refused. A refused Push also empties the writer that was moved in, while a refused Set leaves it alone. We want the nested value to be what the source held before the call, and a refused call to leave both writers unchanged, with today's error lines.

JsonWriter is meant to behave as a value: nesting one writer in another stores what the source held, and the source and parent are independent from then on. That promise should not depend on whether the source happens to be the parent. At present it does, and Set and Push break it in different ways, because they do the same three steps in different orders: check the kind, take the nested value, change the container.

Set goes through Member, which checks the kind, turns a null value into an object and adds the missing key, all before the caller has read the value to store. The caller then assigns through the returned pointer. That is harmless for an integer or a string, but when the source is the writer itself, the source has already changed by the time it is read.

Take w holding {"x":1} and call w.Set("self", w). Member adds "self" with a null value, and only then does the assignment copy v.impl_->value, which is the same object. The copy therefore includes the new key, and the result is {"x":1,"self":{"x":1,"self":null}}. An empty writer shows the same fault: w.Set("a", w) gives {"a":{"a":null}}, although w held null when the call was made.

The moving overload is worse. With the same {"x":1}, w.Set("self", std::move(w)) gets a pointer into the object and then moves that object out of w. The library's assignment takes its right-hand side by value, so the object first goes into the parameter and is then swapped into one of its own slots. Nothing outside the object owns it any more, w is left null, and Dump prints null. The data is lost and the memory leaks.

Push has the opposite order. Its parameter is a Json by value, so the nested value is complete before the array is touched, and w.Push(w) on [1] correctly gives [1,[1]]. But the move into that parameter also happens before the kind check, so a refused Push leaves the source null. The comment above that overload admits as much, while the comment on the moving Set promises that a refused source keeps its value.

That early move also defeats the check itself when source and target are the same. For w holding {"x":1}, w.Push(std::move(w)) empties w first, so the check sees null, turns it into an array and stores the object as its only item. The result is [{"x":1}] with no error line, although pushing onto an object is supposed to be logged and ignored.

So the right order is the same for both operations: check without changing anything, then take the nested value completely, then change the container. I put the check into TakesMember and TakesItem, which are const and only log. PutMember and PutItem do the storing, and they take the Json by value. Their parameter is fully built before the body runs, so it no longer matters whether it came from value itself.

Between those steps, Impl::Set and Impl::Push each come in two overloads, one taking const Json& and one taking Json&&. Both are references, so a refused call has neither copied nor moved anything. Once the check passes, the copying overload passes v on and the moving one passes std::move(v). The public Push methods can keep calling impl_->Push as they do now, because a plain value converts to a temporary Json and binds to the rvalue overload.

I considered comparing &v with this in the nested overloads and copying first in that case. That would cure the two Set results, but it would add a special case to code that only has its steps in the wrong order, and the refused Push would still need separate treatment. Keeping Member and copying the nested value into a local before calling it is also possible, but then a refused Set would copy for nothing, and the moving overload would need some way to give the value back. Returning a raw pointer into the object is what invites this ordering, so I would rather have no Member at all.

With the new order, w.Set("self", w) on {"x":1} copies {"x":1} into the parameter of PutMember and then adds the key, giving {"x":1,"self":{"x":1}}. The moving call takes the object out, finds value null, makes it an object again and gives {"self":{"x":1}}. The empty writer gives {"a":null}, which matches how w.Push(w) on an empty writer already gives [null]. Moving an array [1] into itself with Push still gives [[1]], and moving an object into itself with Push is now refused, so it stays {"x":1} and the error line appears.

There is a smaller gain when memory runs out. Today Member may already have added a null member, or turned a null value into an object, before copying a nested value fails. With the nested copy finished before PutMember starts, such a failure leaves the parent as it was. I do not claim more than that, since creating the container or inserting the key can still fail on its own.

The Set methods for numbers, strings, booleans and null have to move to the new Impl::Set because Member goes away. Their stored values stay the same: the key is still looked up with value[std::string(key)], so setting a key again still assigns to the existing member. One detail differs: on a refused Set, a float is converted or a string copied before the refusal, which Push does already. That costs a little on a path that is a caller's bug anyway, and nobody can observe it in the result.

Callers that nest separate writers, such as the ad settings code that pushes an object into a list, get the same values as before. The wording of both error messages is untouched. The one difference outside self-nesting is that a writer moved into a refused Push now keeps its value. Code that relies on finding it null is improbable, but it is worth a quick search. The comments describing Member and the emptied source become false, so they have to change along with the code.

Tests should pin down the exact Dump text for the self-nesting cases: copy and move through Set on {"x":1}, the copy on an empty writer, and copy and move through Push on [1]. A further test should move an object into itself with Push under a Log::Capture and expect the unchanged object plus the existing error line. Finally, a refused move between two separate writers, once through Set and once through Push, should leave both Dump results as they were, because that is where the two operations disagree today.

@@ -1,8 +1,10 @@
 /*
- * Builds a JSON value in memory and prints it as text. The Set methods go through Impl::Member and
+ * Builds a JSON value in memory and prints it as text. The Set methods go through Impl::Set and
  * the Push methods through Impl::Push, which settle whether the value is an object or an array and
- * refuse the wrong kind of call. Both return the writer, so calls chain even after a refusal.
+ * refuse the wrong kind of call. The public methods return the writer, so calls chain even after a
+ * refusal. A refused call changes neither the writer nor a nested writer passed to it.
  * Nested writers are copied or moved in, so later changes to the source do not reach the parent.
+ * A writer may be nested in itself: what goes in is the value it held before the call.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -19,25 +21,47 @@
   // Starts as null; the first Set or Push fixes its kind.
   internal::Json value;
 
-  // The slot for key, or null (with an error line) when this is not an object.
-  internal::Json* Member(std::string_view key) {
+  // Set and Push work in a fixed order: check the kind, take v completely, change value. The
+  // argument may be value itself (a writer nested in its own object or array), so nothing may
+  // change before v is taken, and v may not be taken before the call is accepted.
+  void Set(std::string_view key, const internal::Json& v) {
+    if (TakesMember(key)) PutMember(key, v);
+  }
+  void Set(std::string_view key, internal::Json&& v) {
+    if (TakesMember(key)) PutMember(key, std::move(v));
+  }
+  void Push(const internal::Json& v) {
+    if (TakesItem()) PutItem(v);
+  }
+  void Push(internal::Json&& v) {
+    if (TakesItem()) PutItem(std::move(v));
+  }
+
+ private:
+  // Whether a member can be set: value is an object, or null and so free to become one. Logs an
+  // error line when it cannot, and changes nothing either way.
+  bool TakesMember(std::string_view key) const {
+    if (value.is_null() || value.is_object()) return true;
+    Log::Error("JsonWriter: Set(\"" + std::string(key) + "\") on an array ignored");
+    return false;
+  }
+  // The same for an item: value is an array, or null.
+  bool TakesItem() const {
+    if (value.is_null() || value.is_array()) return true;
+    Log::Error("JsonWriter: Push on an object ignored");
+    return false;
+  }
+
+  // Both take v by value, so it is complete and separate before value changes. The null test
+  // belongs here, after that: moving value into v has just left value null.
+  void PutMember(std::string_view key, internal::Json v) {
     if (value.is_null()) value = internal::Json::object();
-    if (!value.is_object()) {
-      Log::Error("JsonWriter: Set(\"" + std::string(key) + "\") on an array ignored");
-      return nullptr;
-    }
-    // Indexing adds a missing key with a null value. The pointer is good only until the object
-    // next changes, so callers assign through it at once.
-    return &value[std::string(key)];
-  }
-  bool Push(internal::Json v) {
+    // Indexing adds a missing key at the end and finds an existing one in its place.
+    value[std::string(key)] = std::move(v);
+  }
+  void PutItem(internal::Json v) {
     if (value.is_null()) value = internal::Json::array();
-    if (!value.is_array()) {
-      Log::Error("JsonWriter: Push on an object ignored");
-      return false;
-    }
     value.push_back(std::move(v));
-    return true;
   }
 };
 
@@ -95,24 +119,24 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::SetInt(std::string_view key, std::int64_t v) {
-  if (auto* m = impl_->Member(key)) *m = v;
+  impl_->Set(key, v);
   return *this;
 }
 // Kept apart from SetInt so that values above the int64 maximum do not turn negative.
 JsonWriter& JsonWriter::SetUnsigned(std::string_view key, std::uint64_t v) {
-  if (auto* m = impl_->Member(key)) *m = v;
+  impl_->Set(key, v);
   return *this;
 }
 JsonWriter& JsonWriter::Set(std::string_view key, float v) {
-  if (auto* m = impl_->Member(key)) *m = FromFloat(v);
+  impl_->Set(key, FromFloat(v));
   return *this;
 }
 JsonWriter& JsonWriter::Set(std::string_view key, double v) {
-  if (auto* m = impl_->Member(key)) *m = FromDouble(v);
+  impl_->Set(key, FromDouble(v));
   return *this;
 }
 JsonWriter& JsonWriter::Set(std::string_view key, bool v) {
-  if (auto* m = impl_->Member(key)) *m = v;
+  impl_->Set(key, v);
   return *this;
 }
 // Needed as its own overload: a string literal would otherwise convert to bool in preference to
@@ -121,20 +145,22 @@
   return Set(key, std::string_view(v ? v : ""));
 }
 JsonWriter& JsonWriter::Set(std::string_view key, std::string_view v) {
-  if (auto* m = impl_->Member(key)) *m = std::string(v);
+  impl_->Set(key, std::string(v));
   return *this;
 }
 JsonWriter& JsonWriter::Set(std::string_view key, const JsonWriter& v) {
-  if (auto* m = impl_->Member(key)) *m = v.impl_->value;
-  return *this;
-}
-// v is emptied only if the key can be set; when Member refuses, v keeps its value.
+  // v may be this writer: the copy is made before the key is added, so it does not contain it.
+  impl_->Set(key, v.impl_->value);
+  return *this;
+}
+// v is emptied only if the key can be set; when the call is refused, v keeps its value. Moving a
+// writer into itself leaves an object whose one member is the old value.
 JsonWriter& JsonWriter::Set(std::string_view key, JsonWriter&& v) {
-  if (auto* m = impl_->Member(key)) *m = std::move(v.impl_->value);
+  impl_->Set(key, std::move(v.impl_->value));
   return *this;
 }
 JsonWriter& JsonWriter::SetNull(std::string_view key) {
-  if (auto* m = impl_->Member(key)) *m = nullptr;
+  impl_->Set(key, nullptr);
   return *this;
 }
 
@@ -167,8 +193,8 @@
   impl_->Push(v.impl_->value);
   return *this;
 }
-// Here the value moves into the parameter before the array check, so v is left null even when the
-// item is ignored.
+// As with Set, v is emptied only if the item is accepted; when the call is refused, v keeps its
+// value. Moving an array into itself leaves an array whose one item is the old value.
 JsonWriter& JsonWriter::Push(JsonWriter&& v) {
   impl_->Push(std::move(v.impl_->value));
   return *this;
